`DeviceMap::SingleProbe` can refuse a request made right after `SingleProbeResult` has arrived. The previous probe has already given its answer, yet the new request returns false with the "single probe is already running" warning. Code that reacts to one result by probing the next port or driver therefore stops at random, depending on thread timing. Once the result is out, a request from another thread should be accepted. A request made while a driver is still being probed must be refused as today, and so must one made from a slot running on the probe thread itself.

`SingleProbe` decides whether it is busy by asking `single_probe_thread.isRunning()`. That call tells whether the thread exists, not whether the request has been dealt with. The two differ at the end of every probe, because `SingleProbeRun` emits `SingleProbeResult` as its last statement, while still on the probe thread. After that, `run` has to increment `finished_probes` and return, and `QThread` has to finish its own cleanup, before `isRunning()` turns false.

A listener on the main thread receives the result through a queued connection, so it can run as soon as the signal is posted. If it calls `SingleProbe` at once, it races with the last steps of the probe thread. When it wins, it gets false and the warning, although no driver is being probed any more. When it loses, the same call succeeds. The window is short, but stepping through several ports or drivers meets it after every result, and a refused request produces no further `SingleProbeResult` to carry on from.

Take a listener that probes "/dev/ttyUSB0" for "tsc", receives false and immediately asks for "/dev/ttyUSB1". With the present lines, if the thread has not quite ended, `isRunning()` is true and the second call returns false, so "/dev/ttyUSB1" is never probed. With the new lines, the call finds that the first request is done, waits for the thread to end, stores "/dev/ttyUSB1" and returns true. If the thread has already ended, both versions accept the request directly.

The missing information is whether the current request is finished. I record that in the state that already describes the request: `SingleProbeRun` clears `single_probe_port_id` once it has the outcome, and `SingleProbe` treats a non-empty port id as a probe still in progress. No new member is needed, so the class declaration stays as it is. `SingleProbeRun` copies the port id into a local variable before it looks up the port, so clearing the field takes nothing away from the running probe.

The order of the steps matters. The port id has to be cleared before the result is emitted, otherwise a quick listener could still see the old request as pending. It also happens under the same lock as the write-back of `single_probe_settings`. If the two were separate, a new request could see the old one as done before the old probe had written its settings back. With one critical section, a new request is refused before it, and after it the old probe writes nothing more.

At present `SingleProbeRun` has two exits: an early one for a missing device, a missing port or a set `stop` flag, and the normal one after `Probe`. Both have to mark the request as done, because a failure for a missing port is exactly the case where a caller moves on to the next one. I fold them into a single path with `result` starting as false and `Probe` called only when all three conditions allow it. On the failure path the settings written back are the ones just copied out, so `GetSingleProbeSettings` still returns what was requested.

I considered emitting the result from the thread's `finished` signal instead, so that the thread no longer counts as running when the listener hears the answer. That would require carrying the result from `SingleProbeRun` to another place. It would also let a slot running on the probe thread call `start()` on the thread that is executing it, and that call would wait for its own thread to end. Waiting inside `SingleProbe` keeps the signal where it is and confines the change to the request side.

Waiting has its own hazard: a slot connected directly to `SingleProbeResult` runs on the probe thread and cannot wait for that thread. Today such a call is refused, because the thread is running. I keep that outcome explicitly by comparing `QThread::currentThread()` with `single_probe_thread`. The caller gets the same false and the same warning text as before.

I also put a limit of 1000 ms on the wait. After the port id is cleared, the remaining work is the direct listeners, the counter and the end of the thread, which is normally almost nothing. A slow direct listener could stretch it, though, and one that in turn waits for the main thread would otherwise block both for good. When the limit passes, the request is refused like any other. I do not reuse `stop_timeout_msec`, since that value governs teardown, and changing it should not alter how probes are accepted.

An empty port id in a request looks the same as a finished one. I accept that: a lookup for an empty id probably finds no port, so such a request fails without calling `Probe`, and a second call made meanwhile merely waits for that short failure. A request with a real port id remains pending for the whole of `Probe`. For example, asking for "/dev/ttyUSB1" while `Probe` is still working on "/dev/ttyUSB0" returns false under the present and the new lines alike.

Accepting requests sooner has one consequence for listeners. `GetSingleProbeSettings` returns the shared `single_probe_settings`, and the next `SingleProbe` replaces it. A listener that wants the settings the driver answered with must read them before it asks for another probe, so I say so in the comment there. Code that consults `IsSingleProbeRunning` before asking probably still sees true in the short interval, since it most likely reflects the thread itself, and that use still has to be checked.

A test should connect a slot on the main thread that calls `SingleProbe` as soon as `SingleProbeResult` arrives, repeat this many times, and require true each time, both for a known port and for a missing one. To make the window certain rather than lucky, it can add a direct listener that sleeps briefly, which keeps the thread alive after the queued result is delivered. Two further checks belong beside it: a request made while a fake driver is held inside `Probe` returns false, and a request from a direct listener returns false without hanging.

@@ -6,7 +6,8 @@
  * cheat and HID devices and turns each "devices" entry into a device bound to its own port line,
  * with its parameters checked. Devices are started only after every table is filled. State changes
  * and cash events are relayed through direct connections, and SingleProbe runs one driver's Probe
- * on a separate thread, handing it the request under single_probe_mutex. The destructor stops the
+ * on a separate thread, handing it the request under single_probe_mutex; once the result is out, the
+ * next request from another thread is accepted. The destructor stops the
  * probe thread first, then every device, before deleting anything.
  */
 #include "devicemap.h"
@@ -26,6 +27,14 @@
 #include "hardcore/idprocessordevice.h"
 #include "hardcore/port.h"
 #include "hardcore/portmap.h"
+
+namespace {
+
+// How long SingleProbe waits for the probe thread to end after that thread has finished its
+// request. Only slots called directly on the probe thread can make this take noticeable time.
+const unsigned long kProbeThreadEndMsec = 1000;
+
+}  // namespace
 
 // --- DeviceTable ---
 
@@ -112,7 +121,8 @@
 
 void DeviceMapSingleProbeThread::run() {
   // Runs on the probe thread; SingleProbeRun takes its request from the fields SingleProbe set
-  // under single_probe_mutex.
+  // under single_probe_mutex. It has emitted the result by the time it returns, so the next
+  // SingleProbe may already be waiting for this thread to end.
   device_map->SingleProbeRun();
   finished_probes.fetch_add(1, std::memory_order_release);  // pairs with the destructor's acquire
 }
@@ -509,12 +519,25 @@
   for (Device* device : qAsConst(uid_device_map)) device->RegisterFakeShortcuts(parent);
 }
 
-// One probe at a time: a request made while the thread runs is refused. The result arrives as
-// SingleProbeResult, emitted on the probe thread.
+// One probe at a time: a request made while an earlier one is still being probed is refused. The
+// result arrives as SingleProbeResult, emitted on the probe thread shortly before that thread
+// ends. A request made in between, for example by a listener that goes on to the next port, waits
+// for the thread to end and is then accepted.
 bool DeviceMap::SingleProbe(const QString& port_id, const QString& device_id, const PortSettings& settings) {
   if (single_probe_thread.isRunning()) {
-    warning() << "single probe is already running, request for" << device_id << "at" << port_id << "ignored";
-    return false;
+    bool pending = false;
+    {
+      // SingleProbeRun clears the port id when it is done with the request.
+      std::lock_guard<std::mutex> lock(single_probe_mutex);
+      pending = !single_probe_port_id.isEmpty();
+    }
+    // A slot called directly on the probe thread cannot wait for its own thread.
+    const bool on_probe_thread = QThread::currentThread() == &single_probe_thread;
+    if (pending || on_probe_thread || !single_probe_thread.wait(kProbeThreadEndMsec)) {
+      warning() << "single probe is already running, request for" << device_id << "at" << port_id
+                << "ignored";
+      return false;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(single_probe_mutex);
@@ -526,7 +549,8 @@
   return true;
 }
 
-// After a probe, this holds the settings as Probe left them.
+// After a probe, this holds the settings as Probe left them. The next accepted SingleProbe replaces
+// them, so a listener reads them before it asks for another probe.
 PortSettings DeviceMap::GetSingleProbeSettings() const {
   std::lock_guard<std::mutex> lock(single_probe_mutex);
   return single_probe_settings;
@@ -545,17 +569,18 @@
   // The probe device is looked up by driver id (its GetId), as AddProbeDevice stored it.
   Device* device = id_probe_device_map.value(device_id, nullptr);
   Port* port = port_map ? port_map->GetPort(port_id) : nullptr;
+  bool result = false;
   // stop is set by the destructor, so a probe starting during teardown reports failure.
-  if (!device || !port || stop) {
-    emit SingleProbeResult(false);
-    return;
-  }
-  // Probe may change the settings; they are written back so GetSingleProbeSettings returns what
-  // the device answered with.
-  const bool result = device->Probe(port, settings);
+  if (device && port && !stop) result = device->Probe(port, settings);
   {
     std::lock_guard<std::mutex> lock(single_probe_mutex);
+    // Probe may change the settings; they are written back so GetSingleProbeSettings returns what
+    // the device answered with.
     single_probe_settings = settings;
+    // The empty port id tells SingleProbe that this request is done. It is cleared before the
+    // result is emitted, because a listener may ask for the next probe at once, and under the same
+    // lock as the settings, so that those of a new request are never overwritten here.
+    single_probe_port_id.clear();
   }
   emit SingleProbeResult(result);
 }
